Someone who edits the CONTROLES section by hand can write key codes and pad buttons only in decimal, although SDL documents its keycodes in hexadecimal. A value such as 0x61 is misread without warning. Accept hexadecimal numbers there too, with decimal ones read as before.

LeerLista splits the text at commas and hands each part to EnteroPerfil, which reads a leading decimal integer and ignores what follows. For a part like "0x61" that integer is the 0 before the x, so the part counts as a valid number and the `!v` check does not reject it. The player gets no hint that the value was misunderstood. SDL lists its keycodes in hexadecimal, the arrow keys for instance as 0x4000004F and its neighbours, so this is the notation that a person is likely to copy.

With the text "0x61" for a key, the present code gets 0, which means no key in TAsignacion, and the action probably ends up with its default key. With "0x3" for a pad button it gets 0, which is a real button but the wrong one. Under the new code these give 97, the keycode of the letter a, and button 3. A part such as "32" has no prefix and still goes to EnteroPerfil, so it gives 32 as today.

I put the prefix check in a small helper beside LeerLista instead of changing EnteroPerfil, because that function serves profile text in general and its contract says decimal. std::from_chars suits the digits: it throws nothing and stops at the first character that is not a digit, so a trailing note is ignored as it is for decimals. I parse into an unsigned value so that "0x-5" is not taken as a negative number. Oversized values clamp to the int maximum, which matches what EnteroPerfil promises.

A bare "0x" or "0xg" has no hexadecimal digits, so it falls through to EnteroPerfil and gives what it gives now. Values are kept as plain integers, so the next save probably writes them back in decimal, and the stored format need not change. A test should pin down upper and lower case prefixes, a leading space after a comma, a list mixing both notations, a hexadecimal button, and an oversized value such as 0xFFFFFFFFFF.

@@ -10,6 +10,9 @@
 #include "nivel/controles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/joystick.h"
@@ -64,7 +67,22 @@
   EscribirTextoAjustes(EscribirControles(LeerTextoAjustes(), Controles));
 }
 
-// Comma-separated decimal numbers; nothing when any is not one.
+// Hexadecimal after "0x", as SDL documents its keycodes, else decimal. Both ignore what follows
+// the digits and clamp to the int range.
+std::optional<int> NumeroLista(const std::string& texto) {
+  const std::size_t i = texto.find_first_not_of(" \t");
+  if (i != std::string::npos &&
+      (texto.compare(i, 2, "0x") == 0 || texto.compare(i, 2, "0X") == 0)) {
+    constexpr unsigned kMaximo = std::numeric_limits<int>::max();
+    // from_chars leaves v untouched when the number does not fit, so v starts at the maximum.
+    unsigned v = kMaximo;
+    const auto r = std::from_chars(texto.data() + i + 2, texto.data() + texto.size(), v, 16);
+    if (r.ec != std::errc::invalid_argument) return static_cast<int>(std::min(v, kMaximo));
+  }
+  return EnteroPerfil(texto);
+}
+
+// Comma-separated numbers, decimal or hexadecimal; false when any is not one.
 template <class T, std::size_t N>
 bool LeerLista(const std::string& texto, T (&lista)[N], T vacio) {
   // The list is emptied first. On false the caller overwrites it with the defaults.
@@ -72,7 +90,7 @@
   std::stringstream ss(texto);
   std::size_t n = 0;
   for (std::string parte; std::getline(ss, parte, ',');) {
-    const auto v = EnteroPerfil(parte);
+    const auto v = NumeroLista(parte);
     if (!v) return false;
     // Values beyond the list's capacity are still checked but not stored. Empty text yields no
     // parts, so n stays 0 and the result is false.
